The tests for the network layer's errors compare failed system calls and name lookups by their displayed text. The program also makes decisions on the numbers behind that text, through the names in `net::errc`, `number()` and `closesSocket`. If a name and its number drifted apart, these text comparisons could still pass. Please have the tests also check that common errno values and the four lookup failures yield the named numbers, that an errno with no counterpart keeps its own, and that abort, reset and shut down close the socket while access denied, connection refused and host not found do not.

The existing checks look at these errors from the user's side. The errno loop calls `net::SocketError::fromErrno(c.errnoValue)` and compares `what()` with a string, and the lookup loop does the same with the result of `net::errorNumberFromLookup(c.status)`. A caller that has to decide something does not parse that string. `net/SocketError.h` describes the constants in `net::errc` as the numbers that the layer's callers test for, and it offers `number()` and `closesSocket` for the same purpose. That is the side I want to pin down.

The gap is easiest to see with one value. For `EPIPE`, the errno loop compares a text, and a text match says nothing about `net::errc::kShutDown`. If that constant were mistyped while the translation kept its own literal 10058, the text would still be right and a caller comparing with the constant would silently take the wrong branch. If the translation uses the constants itself, which is probably so, the text comparison catches the typo. I don't want the test to depend on which of the two holds.

In the errno loop I keep the text comparison as it is and hold the `SocketError` in a local, so that its `number()` can be checked as well. There I compare it with `net::errorNumberFromErrno(c.errnoValue)`. This covers each row already in that table without rewriting any of them, and it ties the two public routes to the number together. On its own it would not be enough, because both routes could agree on a number that no constant names.

For that reason a separate test pairs errno values with the constants. `EACCES` goes with `kAccessDenied`, `ECONNRESET` with `kConnectionReset`, `EPIPE` with `kShutDown`, and so on for the seven values it covers that have a name. I considered adding a number column to the text table instead, but some numbers have no constant, so that column would mix names with bare literals. A short table of names reads better, and a failure in it points at the number rather than at the wording.

The edge case worth keeping is an errno value without a counterpart. The header says that such a value keeps its errno number, so `EDOM` is expected to come back as `EDOM`. I write the expectation with the macro rather than a literal, because the rule is that the value is unchanged, whatever the platform defines it to be.

Lookups have only four possible numbers, so four direct comparisons after the existing loop are enough. `EAI_AGAIN`, for example, has to give `net::errc::kTryAgain`, which is 11002. Today the loop only compares the text built from that number. With the new check, the constant must equal it too. A second table would add more structure than four lines deserve, and they belong in the same test because they are about the same translation.

`closesSocket` needs checks in both directions. The header names abort, reset and already shut down as the failures that make the socket unusable, so 10053, 10054 and 10058 must return true. A function that always returned true would pass those three, so I also expect false for access denied, connection refused and a failed host lookup, which are 10013, 10061 and 11001. None of these belongs to the three listed kinds. Streaming the number into each assertion makes a failure inside the loop identifiable.

The comment at the top of the file speaks only of texts and of the numbers that failures are shown with, so it has to mention this second use. No production code needs to change, since the expectations follow from the header's declarations and comments. The existing text checks keep their strings, including the test that 10099 leaves the second line empty. The file's includes suffice as well, because the constants and functions all come from `net/SocketError.h`.

@@ -1,5 +1,6 @@
 // The texts users see for the layer's errors, and the numbers that failed
-// system calls and name lookups are shown with.
+// system calls and name lookups are shown with. Callers branch on the same
+// numbers, so their names and their effect on the socket are checked as well.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -78,6 +79,11 @@
     // from what() stays valid. The std::string makes this a comparison of text.
     EXPECT_EQ(net::SocketError(net::errorNumberFromLookup(c.status)).what(), std::string(c.text));
   }
+  // Callers test for the four numbers by name, so each name must stand for the number shown.
+  EXPECT_EQ(net::errorNumberFromLookup(EAI_NONAME), net::errc::kHostNotFound);
+  EXPECT_EQ(net::errorNumberFromLookup(EAI_AGAIN), net::errc::kTryAgain);
+  EXPECT_EQ(net::errorNumberFromLookup(EAI_FAIL), net::errc::kNoRecovery);
+  EXPECT_EQ(net::errorNumberFromLookup(EAI_NODATA), net::errc::kNoData);
 }
 
 // fromErrno translates before the text is built, whereas the constructor takes the number to show
@@ -102,7 +108,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(net::SocketError::fromErrno(c.errnoValue).what(), std::string(c.text));
+    const net::SocketError error = net::SocketError::fromErrno(c.errnoValue);
+    EXPECT_EQ(error.what(), std::string(c.text));
+    EXPECT_EQ(error.number(), net::errorNumberFromErrno(c.errnoValue));
+  }
+}
+
+// The same translation as seen by a caller that branches on number() and never reads the text.
+TEST(NetErrors, ErrnoValuesCarryTheNumbersCallersTestFor) {
+  struct Case {
+    int errnoValue;
+    int number;
+  };
+  const Case cases[] = {
+      {EACCES, net::errc::kAccessDenied},
+      {ECONNABORTED, net::errc::kConnectionAborted},
+      {ECONNRESET, net::errc::kConnectionReset},
+      {ENOTCONN, net::errc::kNotConnected},
+      {EPIPE, net::errc::kShutDown},
+      {ETIMEDOUT, net::errc::kTimedOut},
+      {ECONNREFUSED, net::errc::kConnectionRefused},
+      {EDOM, EDOM},  // no counterpart: the value is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errnoValue);
+    EXPECT_EQ(net::SocketError::fromErrno(c.errnoValue).number(), c.number);
   }
 }
 
@@ -111,4 +141,14 @@
   EXPECT_STREQ(net::SocketError(10099).what(), "Socket Error # 10099\r\n");
 }
 
+// The first three leave the socket unusable, so it is closed at once; the others do not.
+TEST(NetErrors, AbortResetAndShutDownCloseTheSocket) {
+  for (const int number : {net::errc::kConnectionAborted, net::errc::kConnectionReset, net::errc::kShutDown}) {
+    EXPECT_TRUE(net::closesSocket(number)) << number;
+  }
+  for (const int number : {net::errc::kAccessDenied, net::errc::kConnectionRefused, net::errc::kHostNotFound}) {
+    EXPECT_FALSE(net::closesSocket(number)) << number;
+  }
+}
+
 }  // namespace
